The scan-list grid draws its own grid lines, but the tests never draw it with those lines switched off while it keeps its own line drawing. A grid that ignored that setting would still pass. The comparisons also cannot tell when neither picture has lines: two pictures without any agree just as well.

Please cover the grid with lines off in every state already compared, and lines switched off and on again on one live grid. The existing comparisons with lines on should also fail if switching the plain table's lines off leaves its picture unchanged.

The main test walks a list of looks, draws each one as a plain QTableView and as a ScanListTable, and expects differingPixels to be 0. The grid lines are what this comparison is about, because ScanListTable paints them itself as filled rectangles and keeps its line style at Qt::NoPen so that the base class does not paint them too. The idea is sound, but it has two gaps, and both concern whether lines are shown.

The first gap is the grid with its lines switched off. GridLook has no field for this, and drawGrid never touches the setting, so each look is drawn with the table's default, which is lines on. The second test does carry a shown flag, but it also gives the grid a style on each pass, Qt::DashLine or Qt::SolidLine. With either of those styles the base class does the drawing, so that test says nothing about what the grid's own code does when lines are off.

A concrete fault shows the hole. Suppose the grid's own drawing looked only at the line style and ignored showGrid(). For the look named "enabled", lines are on in both pictures, so the count is 0 and the test passes. For Qt::SolidLine with shown false, the style is not Qt::NoPen, so the grid's own drawing steps aside and the count is 0 again. The fault gets through both tests. With the same look drawn with lines off, the plain table has none and the faulty grid still has its rectangles, so the count is above 0 and the check fails.

The second gap is that equality alone does not show that there was anything to compare. If a platform style painted the lines in the background colour, or a partial redraw happened to miss them, both pictures would lack visible lines and the count would still be 0. The test would then pass without having tested the lines. That matters most for a look such as "a part redrawn alone", where only a small rectangle is drawn.

One option addresses both gaps. I give GridLook a lines field that defaults to true, and drawGrid passes it to setShowGrid for whichever view it creates. Because the default matches what QTableView starts with, existing looks draw as they do now. A small helper, withoutLines, takes a look by value and returns it with the field cleared, so a test can ask for the same state without lines and leave the original look alone.

For coverage with lines off I could append a few more numbered looks to the list. I prefer not to, because I would have to choose which states deserve a second entry, and the check that lines are present would then need an exception for those entries. Instead the list moves into a function, gridLooks, which returns the same 14 looks. The existing test iterates over it as before, and a new test iterates over it with withoutLines applied, so a look added later gets both treatments without further work.

In the existing test I keep the equality check unchanged and add a second one: the plain table's picture must differ from the plain table's picture of the same look without lines. I compare against the plain table because it is the reference. If the reference with lines equals the reference without them, the look is useless for this purpose, whatever the grid does. For "enabled" the first count stays 0, and the second must be greater than 0.

This second check is a necessary condition rather than a full proof. As far as I know, QTableView makes a cell's content one pixel smaller when lines are shown, so text in a cell may move slightly between the two pictures and add to the count. I accept that, because the exact position and colour of the lines are already tied down by the equality check. An exact expected count would depend on fonts, row heights and the platform style, so I only ask for more than 0.

The new test with lines off expects 0 differing pixels between table and grid for each look. No line style is set in drawGrid, so the grid stays in its own drawing mode there, which is the case that is missing. I expect this to hold with the program as it stands: the class promises the same pixels as the table, and the comment in the style test already says that a grid without lines draws none. The painting code itself should still be checked against this by running the test.

Drawing fresh views does not cover a setting that changes while a view is alive. A third test therefore keeps one QTableView and one ScanListTable over a model of 5 rows and 3 columns, and sets the lines on, then off, then on again. At each step the two pictures must agree, and the grid's picture must differ from its picture of the step before. A grid that decided about its lines only once would fail at the second step.

In that test I also expect gridStyle() to be Qt::NoPen at each step. Without this, the test could pass for the wrong reason: a grid that fell back to Qt::SolidLine would let the base class draw the lines, and the pictures would still agree. I do not compare the first picture with the third, because a view that has never been shown may still settle its scroll bars during the first grab, and such a difference would say nothing about the lines.

The style test needs the same guard for the styles it covers. I keep the table's picture in a variable, compare the grid against it as today, and, when shown is true, switch the table's lines off and expect its new picture to differ. For Qt::DashLine with shown true, that gives a count of 0 between table and grid and a count above 0 against the table without lines. When shown is false there are no lines to look for, so the extra check does not apply and only the equality check runs.

The cost is more drawing: the main test draws three pictures per look instead of two, and the new test draws two more. With 14 looks of a small view I consider that acceptable. The opening comment of the tests describes what the pictures must show, so it gains the rule for lines switched off and the reason why a picture with lines must differ from one without. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // grid draws it, and the two pictures must be the same pixel for pixel: in
 // the states a scan puts the grid in, scrolled, with hidden rows and
 // columns, right to left, without headers, and for a part of the table
-// redrawn alone.
+// redrawn alone. With the grid lines switched off the two must agree as
+// well, and a picture with lines must differ from the one without: two
+// pictures that have no lines in them would agree and show nothing.
 #include "scanlist/ScanListTable.h"
 
 #include <QHeaderView>
@@ -30,6 +32,7 @@
     int hiddenColumn = -1;
     bool columnHeader = true;
     bool rowHeader = false;
+    bool lines = true;  // the grid lines are switched on
     int rows = 40;
     QRect part;  // in the view; null: all of it
 };
@@ -45,6 +48,7 @@
     view->setLayoutDirection(look.direction);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    view->setShowGrid(look.lines);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setVisible(look.rowHeader);
     view->horizontalHeader()->setVisible(look.columnHeader);
@@ -78,9 +82,14 @@
     return differing;
 }
 
-}  // namespace
-
-TEST(ScanListTableGrid, DrawsTheGridLinesOnTheSamePixelsAsTheTable) {
+// The same look with the grid lines switched off.
+GridLook withoutLines(GridLook look) {
+    look.lines = false;
+    return look;
+}
+
+// The states the table and the grid are compared in.
+std::vector<GridLook> gridLooks() {
     std::vector<GridLook> looks(14);
     looks[0].name = "enabled";
     looks[1].name = "disabled while busy";
@@ -115,12 +124,58 @@
     looks[13].name = "the last row hidden";
     looks[13].rows = 4;
     looks[13].hiddenRow = 3;
-    for (const GridLook& look : looks) {
+    return looks;
+}
+
+}  // namespace
+
+TEST(ScanListTableGrid, DrawsTheGridLinesOnTheSamePixelsAsTheTable) {
+    for (const GridLook& look : gridLooks()) {
         SCOPED_TRACE(look.name);
         const QImage table = drawGrid(look, false);
         const QImage grid = drawGrid(look, true);
         ASSERT_FALSE(table.isNull());
         EXPECT_EQ(differingPixels(table, grid), 0);
+        // Without a trace of the lines in the table's picture the two would
+        // agree even if the grid drew none.
+        EXPECT_GT(differingPixels(table, drawGrid(withoutLines(look), false)), 0);
+    }
+}
+
+TEST(ScanListTableGrid, DrawsNoLinesWhenTheyAreSwitchedOff) {
+    // The grid is given no line style here, so it is its own drawing that
+    // must leave the lines out.
+    for (const GridLook& look : gridLooks()) {
+        SCOPED_TRACE(look.name);
+        const GridLook bare = withoutLines(look);
+        const QImage table = drawGrid(bare, false);
+        const QImage grid = drawGrid(bare, true);
+        ASSERT_FALSE(table.isNull());
+        EXPECT_EQ(differingPixels(table, grid), 0);
+    }
+}
+
+TEST(ScanListTableGrid, FollowsTheLinesBeingSwitchedOffAndOnAgain) {
+    QStandardItemModel model(5, 3);
+    QTableView table;
+    ScanListTable grid;
+    for (QTableView* view : {&table, static_cast<QTableView*>(&grid)}) {
+        view->setModel(&model);
+        view->resize(300, 200);
+    }
+    QImage before;  // the grid at the step before; null at the first
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "lines on" : "lines off");
+        table.setShowGrid(shown);
+        grid.setShowGrid(shown);
+        // Still the grid's own lines, not the table's.
+        EXPECT_EQ(grid.gridStyle(), Qt::NoPen);
+        const QImage drawn = grid.grab().toImage();
+        EXPECT_EQ(differingPixels(table.grab().toImage(), drawn), 0);
+        if (!before.isNull()) {
+            EXPECT_GT(differingPixels(before, drawn), 0);
+        }
+        before = drawn;
     }
 }
 
@@ -139,8 +194,14 @@
             }
             table.setGridStyle(style);
             grid.setGridStyle(style);
-            EXPECT_EQ(differingPixels(table.grab().toImage(), grid.grab().toImage()), 0)
+            const QImage drawn = table.grab().toImage();
+            EXPECT_EQ(differingPixels(drawn, grid.grab().toImage()), 0)
                 << "style " << int(style) << " shown " << shown;
-        }
-    }
-}
+            if (shown) {
+                // There were lines of this style to compare.
+                table.setShowGrid(false);
+                EXPECT_GT(differingPixels(drawn, table.grab().toImage()), 0) << "style " << int(style);
+            }
+        }
+    }
+}
